A web link label only responds to being clicked. If the address cannot be opened on this machine, the user hears a beep and has no easy way to take the address elsewhere. Right-clicking a plain text link should offer a small menu to open the link or copy its address to the clipboard. Labels showing a picture or rich text should not get this menu.

The `CWebLink` constructor passes its text to `QLabel` and stores a default `m_open` that calls `OpenWithDesktop`. It sets no context menu policy and connects nothing, so a right click on a plain link offers nothing. A link whose address cannot be opened only beeps, by the class's own contract. The user is then left to retype the address by hand, although the label already holds it as text.

I want the menu to be set up entirely in the constructor. Overriding `contextMenuEvent` would be the obvious alternative, but that needs a new declaration in the class, while `Qt::CustomContextMenu` and the `customContextMenuRequested` signal give the same hook without one. Fixed actions with `Qt::ActionsContextMenu` would be shorter, but they would appear on every label, including one that shows a picture and has no text to copy. Building the menu on request lets me ask `IsPlainText()` at that moment, because a label can be given a picture after construction. I use `popup()` rather than `exec()`, so no nested event loop runs while the label might be destroyed. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away with whichever ends first.

The copied address has to be the one that a click opens. That is `m_strUrl` once it is set, and the label's text before that. The copy action reads these without assigning `m_strUrl`, since copying should not fix the address as a first click does. Inside the constructor, the parameter `text` hides the member function, so the lambda has to call `this->text()`. The open action simply calls `OnClicked()`, so the visited colour and the beep follow the same path as a left click.

For a label built with the text `docs/start`, a right click now gives no menu and the clipboard keeps its contents. With the new handler, the same click shows "Open link" and "Copy address", and choosing the second puts `docs/start` on the clipboard while `Visited()` stays false. For a label that has since been given a pixmap, the handler builds no menu and passes the request to `QLabel::contextMenuEvent`, so whatever menu `QLabel` has for its own content still works. One side effect is that a right click on the link no longer reaches the parent widget as a context menu request. The About box creates its link with just a text and a parent, so it gets the menu without any change, but whether it has a context menu of its own still has to be checked.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down that copying yields the label's text before any click, that copying does not call the opener, that "Open link" calls it once, and that a label with a pixmap gets no such menu. It should also change the text after a first click and check that the copied address is still the one that a click opens.

@@ -2,6 +2,9 @@
 #include "app/WebLink.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -58,6 +61,29 @@
     // The opener sits in m_open so it can be replaced; by default it calls OpenWithDesktop with
     // its default settle time.
     m_open = [](const QString& url, OpenDone done) { OpenWithDesktop(url, std::move(done)); };
+
+    // A right click offers to open the link or to copy its address, so that the address can be
+    // used elsewhere when it cannot be opened here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!IsPlainText()) {
+            // Pictures and rich text keep whatever menu QLabel has for them.
+            QContextMenuEvent request(QContextMenuEvent::Mouse, at, mapToGlobal(at));
+            QLabel::contextMenuEvent(&request);
+            return;
+        }
+        // The menu deletes itself when it closes, or goes with the label if that ends first.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open link"), this, [this] { OnClicked(); });
+        menu->addAction(QStringLiteral("Copy address"), this, [this] {
+            // The address a click would open; unlike a click, copying does not set m_strUrl.
+            const QString address = m_strUrl.isEmpty() ? this->text() : m_strUrl;
+            QApplication::clipboard()->setText(address);
+        });
+        // popup() returns at once, so no nested event loop runs inside this handler.
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 bool CWebLink::IsPlainText() const {
